A memo field can be four bytes wide and hold its block number in binary, but we treat those bytes as characters. Block 65 reads as "A", and block 256 reads as an empty value. Blanking such a field writes four spaces, which another program may take for a real block number. Please show the block number in decimal digits, with empty text when there is no memo, and make blanking store a value that means no memo. Blank text written to a memo field of any width should clear it instead of being refused; other text must still be refused.

The fault in reading is at the end of `text`. A field that no earlier branch has handled reaches the code commented as character data, which cuts the bytes at the first NUL and strips trailing spaces. That suits a `C` field. A memo field that is four bytes wide holds a little-endian number instead, so its bytes are not characters at all, and its high bytes are usually NUL.

Some values show the damage. Block 65 is stored as the bytes 41 00 00 00 in hex; the cut at the first NUL leaves one byte, and the result is "A". Block 256 is stored as 00 01 00 00, so the cut leaves nothing, and a record that has a memo looks as if it has none. With the new branch in front of the character code, the same bytes give "65" and "256".

Writing has the matching fault. `setBlank` fills every field with spaces whatever its type, and four space bytes read as a binary number are 0x20202020, which is 538976288 in decimal. A program that follows the block number would look for a memo there. In a binary memo field I want NULs, because zero means no memo. Every other field, including a memo field of another width, keeps its spaces.

The reader still has to accept four spaces as no memo. Earlier calls to `setBlank` have stored them, and a newly appended record is probably filled with spaces as a whole. `binaryMemoText` therefore returns empty text for zero and for 0x20202020. The price is that a real block 538976288 would read as empty. I accept that, since such a number needs an enormous memo file, and the four spaces already read as empty today. I compare the whole number and do not use `trimmed`, because block 32 is stored as 20 00 00 00 and `trimmed` would strip it to nothing.

`setText` refuses a memo field before it looks at the value, so even an empty string raises the error from `cannotHold`. `Table.h` says of the setters that "" stores blanks, and `setBlank` itself has no objection to a memo field. Moving the memo check below the blank check settles this: blank text clears the field through `setBlank`, and any other text still ends in `cannotHold` with the same arguments. Character fields are not affected by the new order, because `isMemo` covers only `M`, `B` and `G`.

I considered letting `setText` accept digits, so that the text now read could be written back. I decide against it: a typed block number could point into the middle of some other memo, and this function has no means of checking it. I also leave wider memo fields reading as they do now, since their block number is already stored as digits. The width is what tells the two forms apart, so `isBinaryMemo` tests the type and a length of 4. The number itself is read by `u32`, which the header parsing probably uses already; it does no bounds check, but `Table.cpp` passes `text` the view from `stored`, which is `f.length` bytes long.

One limit remains. `isBlank` receives only bytes, not the field, so it cannot know that 20 00 00 00 is a block number, and it reports block 32 as blank. Correcting that would mean changing a function declared in the header, so I leave its behaviour alone. For the NULs that `setBlank` now writes, `isBlank` returns true, because `trimmed` strips NULs as well as spaces.

Tests should pin `text` for a four-byte `M` field holding blocks 32, 65 and 256, and for the two empty forms, four NULs and four spaces. They should check that `setBlank` leaves four NULs in that field and spaces in a ten-byte one, without touching the bytes on either side. For `setText`, "" and "  " should clear both widths, while "abc" and "65" should raise DatabaseError and leave the record unchanged.

@@ -4,7 +4,8 @@
  * from text, numbers and dates. Field offsets start at 1, so every record's first byte lies
  * outside every field. The readers turn blanks, NUL padding and asterisk fills into empty text or
  * zero. The writers throw DatabaseError, with a message naming the field, when a value cannot be
- * stored. Multi-byte header numbers are little-endian.
+ * stored. Multi-byte header numbers are little-endian, and so is the block number in a memo field
+ * that is four bytes wide.
  */
 #include "core/db/DbfFormat.h"
 
@@ -146,6 +147,21 @@
 
 bool isNumeric(const FieldInfo& f) { return f.type == 'N' || f.type == 'F'; }
 bool isMemo(const FieldInfo& f) { return f.type == 'M' || f.type == 'B' || f.type == 'G'; }
+
+// A memo field four bytes wide holds its block number as a little-endian binary number. A wider
+// one holds it as digits.
+bool isBinaryMemo(const FieldInfo& f) { return isMemo(f) && f.length == 4; }
+
+// The block number in the four bytes of a binary memo field, as decimal digits. A record without
+// a memo gives empty text: its number is zero, or its bytes are the four spaces of a record that
+// was filled with blanks.
+std::string binaryMemoText(std::string_view bytes) {
+    constexpr uint32_t kFourSpaces = 0x20202020u;
+    // The whole number is compared, not the trimmed bytes: block 32 is a space and three NULs.
+    const uint32_t block = u32(bytes, 0);
+    if (block == 0 || block == kFourSpaces) return {};
+    return std::to_string(block);
+}
 
 [[noreturn]] void cannotHold(const FieldInfo& f, const char* what) {
     throw DatabaseError(std::string("The field ") + f.name + " (" + layoutText(f) + ") cannot hold " + what + ".");
@@ -372,7 +388,7 @@
 bool isBlank(std::string_view bytes) { return trimmed(bytes).empty(); }
 
 // Numeric, logical and date fields are trimmed at both ends. Character fields keep their leading
-// spaces.
+// spaces. A binary memo field gives its block number in digits, or empty text when it has no memo.
 std::string text(std::string_view bytes, const FieldInfo& f, const DateCodec& codec) {
     if (isNumeric(f)) {
         // Asterisks fill a number that did not fit, and shapelib writes them for "no value".
@@ -387,6 +403,7 @@
         // A date that cannot be parsed is shown as its raw trimmed bytes rather than dropped.
         return d ? codec.format(*d) : std::string(t);
     }
+    if (isBinaryMemo(f)) return binaryMemoText(bytes);
     // Character data: some writers pad with NULs instead of spaces.
     bytes = bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
     while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
@@ -412,15 +429,20 @@
     return d ? *d : Date{};
 }
 
-void setBlank(char* record, const FieldInfo& f) { std::memset(record + f.offset, ' ', size_t(f.length)); }
-
-// Each field type takes text in its own way. Memo fields refuse text, character fields take it cut
-// to width, and blank input clears any other field. Numbers are normalized, and dates must parse
-// and be valid. Logical fields read only the first non-blank character.
+// Blank means spaces, except in a binary memo field: four spaces would be a block number there, so
+// it gets NULs, the number zero, which stands for no memo.
+void setBlank(char* record, const FieldInfo& f) {
+    std::memset(record + f.offset, isBinaryMemo(f) ? '\0' : ' ', size_t(f.length));
+}
+
+// Each field type takes text in its own way. Character fields take it cut to width, and blank
+// input clears any other field. Memo fields refuse all text that is not blank. Numbers are
+// normalized, and dates must parse and be valid. Logical fields read only the first non-blank
+// character.
 void setText(char* record, const FieldInfo& f, std::string_view value, const DateCodec& codec) {
-    if (isMemo(f)) cannotHold(f, "text");
     if (f.type == 'C') return putLeftAligned(record, f, value);
     if (trimmed(value).empty()) return setBlank(record, f);
+    if (isMemo(f)) cannotHold(f, "text");
     if (isNumeric(f)) {
         auto n = normalizedNumber(value, f.decimals);
         if (!n)
